Today's Romanian keyboards type ș and ț with a comma below, but code page 852 has these letters only with a cedilla. A user who types "Iași" therefore gets "Ia?i" in the program, although the program's character set has the letter in its older form.

The four letters Ș, ș, Ț and ț should reach the program as their cedilla counterparts. In the other direction, a locale whose character set has only the comma forms should show those for the program's cedilla letters, instead of bare S and T. Other characters should be converted as they are now.

Unicode has two sets of code points for the Romanian letters. U+015E, U+015F, U+0162 and U+0163 carry a cedilla, while U+0218 to U+021B carry a comma below. Code page 852 has only the cedilla forms, at bytes 0xB8, 0xAD, 0xDD and 0xEE. Modern Romanian keyboard layouts produce the comma forms, so the mismatch appears in ordinary typing and not only in unusual text.

On the input side, the InputConverter constructor fills cp852_ with one entry per code page byte, keyed by the character that the C library gives for that byte. take then looks the typed character up in that map and appends "?" when there is no entry. U+0219 is a different key from U+015F, so ș ends as "?". With a UTF-8 locale, typing "Iași" gives the program "Ia?i" today. The user can take the mark back, but typing the same key again gives the same result.

On the output side, the mirror case is a character set such as ISO-8859-16, which has the comma forms and no cedilla forms. The OutputConverter constructor converts each byte from CP852, and when the result is empty it falls back to ascii_like. Byte 0xAD is then shown as a plain "s", even though the terminal could show ș. This case is rarer than the typing one, but it has the same cause: the two encodings of one Romanian letter are treated as unrelated characters.

I want one small table that both constructors use, pairing each code page byte with its comma-below character. Keying the table by byte fits the existing code, because ascii_like is also indexed by byte and shown_ has one entry per byte. It also spares OutputConverter from calling cp852_characters just to find out which character a byte stands for.

For input, the simplest place is the map itself. Once the 256 regular entries are in, I add four more that lead to the same bytes. The lookup in take then needs no new branch, and ș follows the same path as any other letter. emplace leaves an existing key alone, so the additions cannot replace a regular entry even if a C library already maps a byte to a comma form. With the additions, "Iași" arrives as "Ia", the byte 0xAD and "i".

For output, the order of the attempts matters. The direct conversion from CP852 stays first, so a UTF-8 or ISO-8859-2 terminal goes on showing the cedilla letter exactly as the program wrote it. Only when that result is empty do I try the comma form, and only when that is empty as well does ascii_like apply. On ISO-8859-16, byte 0xAD then becomes 0xBA, which is ș in that set. On plain ASCII both attempts fail and the result is still "s". A direct rewrite of the cedilla letters to comma forms on every terminal would look more modern, but it would change output that is already faithful.

The comma form has no code page 852 byte, so the existing to_locale converter cannot produce it. I need a second Converter from UTF-32LE to the locale's set, and a small function that writes a char32_t as the four little-endian bytes that utf32le reads. UTF-32LE is already the pivot on the input side, so this brings in no new encoding name. The second converter is created after to_locale, so an unknown codeset still fails on the first one with the same std::runtime_error. A set that converts from CP852 but not from UTF-32LE would now throw as well; I consider that improbable, since the C library usually converts through Unicode anyway.

I considered asking iconv for transliteration instead. What it substitutes depends on the C library and the locale, and one character can become several, which would break the rule of one column per byte. I also considered extending the table to typographic quotes or to õ for ő. Those are substitutions between different characters, whereas the comma and cedilla forms are the same letter for a Romanian reader. The table should therefore stay at these four letters, and a character such as € still becomes "?".

One consequence is worth knowing. In a UTF-8 locale, a typed ș that the program echoes comes back as ş, because byte 0xAD converts directly to the cedilla letter. That is right for a program whose character set has only that form. The documentation of the two classes speaks of characters that a set lacks; it still holds if the two forms count as one letter, though its wording may deserve a remark later.

Tests should pin all four letters from UTF-8 input to 0xB8, 0xAD, 0xDD and 0xEE, and check that the cedilla forms give the same bytes. Another case should check that a character without a counterpart still gives "?". For output, ISO-8859-16 should show the four bytes as 0xAA, 0xBA, 0xDE and 0xFE, while UTF-8 keeps the cedilla letters and ASCII keeps S, s, T and t. Splitting the two UTF-8 bytes of ș across two reads is also a useful case.

@@ -22,6 +22,30 @@
     "-\",^^?/,o\".uRr# ";  // F0: soft hyphen ˝ ˛ ˇ ˘ § ÷ ¸ ° ¨ ˙ ű Ř ř ■ no-break space
 static_assert(ascii_like.size() == 128);
 
+// The Romanian letters that Unicode has twice: with a cedilla, the only form
+// in code page 852, and with a comma below, the form that today's keyboards
+// type and that some character sets (ISO-8859-16) have alone. Each is the
+// same letter to its reader, so either form stands for the other where only
+// one can be had.
+struct CommaLetter {
+  unsigned char byte;    // the cedilla form in code page 852
+  char32_t character;  // the form with a comma below
+};
+constexpr std::array<CommaLetter, 4> comma_letters{{
+    {0xB8, U'\u0218'},  // Ş, Ș
+    {0xAD, U'\u0219'},  // ş, ș
+    {0xDD, U'\u021A'},  // Ţ, Ț
+    {0xEE, U'\u021B'},  // ţ, ț
+}};
+
+// The form with a comma below of a code page 852 byte, or 0 when it has none.
+char32_t comma_form(int byte) {
+  for (const CommaLetter& letter : comma_letters) {
+    if (letter.byte == byte) return letter.character;
+  }
+  return 0;
+}
+
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from) : cd_(::iconv_open(to.c_str(), from.c_str())) {
@@ -56,6 +80,13 @@
          static_cast<char32_t>(b[3]) << 24;
 }
 
+// The other way round: the four bytes that utf32le reads as `c`.
+std::string utf32le_bytes(char32_t c) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((c >> shift) & 0xFF);
+  return bytes;
+}
+
 // The character of each code page 852 byte, as the C library has them.
 std::array<char32_t, 256> cp852_characters() {
   Converter to_utf32("UTF-32LE", "CP852");
@@ -86,8 +117,13 @@
 
 OutputConverter::OutputConverter(const std::string& codeset) {
   Converter to_locale(codeset, "CP852");
+  Converter utf32_to_locale(codeset, "UTF-32LE");
   for (int b = 0; b < 256; ++b) {
     std::string shown = to_locale(std::string(1, static_cast<char>(b)));
+    if (shown.empty()) {
+      // The same letter in its other form is better than one without its accent.
+      if (char32_t comma = comma_form(b); comma != 0) shown = utf32_to_locale(utf32le_bytes(comma));
+    }
     if (shown.empty()) shown = b < 0x80 ? std::string(1, static_cast<char>(b)) : std::string(1, ascii_like[b - 0x80]);
     shown_[static_cast<std::size_t>(b)] = std::move(shown);
   }
@@ -107,6 +143,8 @@
   try {
     std::array<char32_t, 256> chars = cp852_characters();
     for (int b = 0; b < 256; ++b) cp852_.emplace(chars[static_cast<std::size_t>(b)], static_cast<char>(b));
+    // After the code page's own characters, which emplace leaves as they are.
+    for (const CommaLetter& letter : comma_letters) cp852_.emplace(letter.character, static_cast<char>(letter.byte));
   } catch (...) {
     ::iconv_close(decoder_);
     throw;
@@ -166,7 +204,7 @@
   } else if (c == 0x08 || c == 0x7F) {
     out += erase_;
   } else if (auto found = cp852_.find(c); found != cp852_.end()) {
-    out += found->second;
+    out += found->second;  // for a letter with a comma below, its cedilla form
   } else {
     out += '?';
   }
